The market tests that loop over a table of goods do not give each pass a proper fresh start. Only the new-game values are set again, so the screen, the registered buttons and any kept game fields carry over from the pass before. A screen check can then depend on what an earlier row drew. We want every looped case to begin exactly where a separate test would, with a test proving that nothing carries over. The test for selling down to the floor should also confirm the transaction line and the credits shown on screen for each good.

The three loops over the price and floor tables all prepare a pass with `set_new_game_values(game)` and then overwrite a stock, and in two of them the credits as well. That call takes a `GameState` and nothing else. The framebuffer `screen` and the `click_registry` are separate globals, so both still hold whatever the previous pass left in them. Even within `game` the reset is partial, because the function is documented as leaving the kept fields alone.

This matters most where a loop reads the screen. `SellingStopsAtTheFloor` expects "-1" in the quantity box at `c.row_y`, and some goods share a row between the two markets. The "-sheild" row of the table uses 130, and so does rock at the station. If a "-1" from the rock case were still there when the shield case ran, the check could pass without the moonbase market having drawn anything. Whether it is still there depends on what the cases in between draw, so the check rests on the order of the table. I do not claim that a wrong result is hidden today. The weakness is that the test cannot rule it out.

The clock is the other probable carrier. Every scripted run lets game time pass, and a new day takes one unit of food. If a clock field is among the kept ones, a long enough loop could reach a new day in the middle of an unrelated case, and a food case would then be off by one for no reason that its own lines explain.

The fixture already defines what a fresh start is. Its `SetUp` resets every global, loads the assets again, applies the new-game values and fills the item table. I therefore add a small protected member, `start_next_case`, that calls `SetUp`, and use it in the three loops. Clearing the screen and the registry by hand next to the existing call would be shorter at run time, but it would be a second list of globals to maintain, and it would still miss the kept fields. Calling `reset_globals` alone would not do either, since it puts the tiles and the font back to their program-start state as well.

Parameterised tests would also isolate the table rows. However, two of the loops run the market twice per row, with different credits, so those inner passes would need a reset of their own or a second parameter. They would also change the test names. Loading the assets again for each pass costs a little file reading from the temporary directory, which I accept for so few rows.

The order of calls matters. `start_next_case` puts back the new-game stocks and credits, so each case must set its own values after it. All three loops already assign after the reset, and the comment on the helper says so for whoever writes the next loop.

The helper needs a test of its own, because a leak would otherwise stay silent. The test first sets `tick_counter` to 30000 and `clock_minor` to 50 and idles, which gives `days` 1 and food 49. It then sells its only unit of rock, which leaves "-1" in the box at 130 and the station's buttons in the registry. With `set_new_game_values` alone, that box and those buttons would still be there at the start of the next pass. After `start_next_case`, the test expects `days` 0, food 50, credits 250, no registered labels and no "-1" in the box.

With a clean screen under each case, it is also worth checking more of what a sale draws. `SellingStopsAtTheFloor` compares `game.credits` with 250 plus the price, but on the screen it looks only at the quantity. For shield, one unit at price 4 should leave "Transaction: 4" and "credits 254" after three clicks, since only the first click sells. I build both labels with `num_text`, which supplies the leading blank. The existing checks stay as they are.

@@ -27,6 +27,12 @@
   RunEnd run_market(const std::string& kind, const std::string& script) {
     return run_with_script(script, [&] { commodity_market_screen(kind); });
   }
+
+  // For a test that loops over cases: puts the next case where a test of its own would start.
+  // set_new_game_values is not enough for that, because it leaves the kept fields alone and
+  // touches neither the screen nor the click registry. A case sets its stocks and credits after
+  // this call, which would overwrite them.
+  void start_next_case() { SetUp(); }
 };
 
 // Each command ends with a newline, so results can be joined with + into a longer script. The
@@ -100,7 +106,7 @@
   for (const PriceCase& c : kPriceCases) {
     SCOPED_TRACE(c.label);
     for (const std::int16_t credits : {c.price, static_cast<std::int16_t>(c.price + 1)}) {
-      set_new_game_values(game);
+      start_next_case();
       // A new game starts with fuel at its limit of 50. Lowering the stock leaves room, so that
       // only the credits can decide whether the purchase goes through.
       game.*c.stock = 10;
@@ -144,10 +150,32 @@
     {"m", "-sheild", &GameState::shield, 1, 0, 4, 130},
 };
 
+// Guards the loops of this file: a case must not pass or fail because of the one before it. The
+// two runs leave a trace in each place that could leak: a day on the clock, a sale in the stock
+// and the credits, the quantity column on the screen, and the buttons in the registry.
+TEST_F(CommodityMarketTest, TheNextCaseStartsWithNothingLeftOfTheLast) {
+  game.tick_counter = 30000;
+  game.clock_minor = 50;
+  ASSERT_EQ(run_market("s", "idle 5\n"), RunEnd::script_finished);
+  ASSERT_EQ(game.days, 1);
+  ASSERT_EQ(game.food, 49);
+  game.rock = 1;
+  ASSERT_EQ(run_market("s", clicks("-rock", 1)), RunEnd::script_finished);
+  ASSERT_TRUE(shows_box(130, 170, 20, "-1", 0, 15));
+  ASSERT_FALSE(registered_labels().empty());
+
+  start_next_case();
+  EXPECT_EQ(game.days, 0);
+  EXPECT_EQ(game.food, 50);
+  EXPECT_EQ(game.credits, 250);
+  EXPECT_TRUE(registered_labels().empty());
+  EXPECT_FALSE(shows_box(130, 170, 20, "-1", 0, 15));
+}
+
 TEST_F(CommodityMarketTest, SellingStopsAtTheFloor) {
   for (const FloorCase& c : kFloorCases) {
     SCOPED_TRACE(c.label);
-    set_new_game_values(game);
+    start_next_case();
     game.*c.stock = c.start;
     // Only the first of the three clicks sells. For fuel the stock goes from 5 to 4 and the
     // credits from 250 to 252, and the refused clicks leave the quantity at -1.
@@ -155,6 +183,9 @@
     EXPECT_EQ(game.*c.stock, c.floor);
     EXPECT_EQ(game.credits, 250 + c.price);
     EXPECT_TRUE(shows_box(c.row_y, 170, 20, "-1", 0, 15));
+    // One sale brings in one price; the refused clicks add nothing to either line.
+    EXPECT_TRUE(shows_box(160, 95, 140, "Transaction:" + num_text(c.price), 0, 15));
+    EXPECT_TRUE(shows_box(175, 95, 80, "credits" + num_text(250 + c.price), 0, 15));
   }
 }
 
@@ -163,7 +194,7 @@
   for (const FloorCase& c : kFloorCases) {
     SCOPED_TRACE(c.label);
     for (const int room : {0, 1}) {  // credits short of the largest figure by price - room
-      set_new_game_values(game);
+      start_next_case();
       // Two units above the floor, so a refusal below can only come from the credits.
       game.*c.stock = wrap16(c.floor + 2);
       // With fuel at 2, room 0 starts from 32765 and the sale lands exactly on 32767, which is
